Two FIAD tests spend most of their checks on single bytes: the one that looks for an accepted file in the work slot, and the one that looks for converted records in the written bytes. For files near the maximum length, that means over sixteen thousand assertions per case. Make these comparisons cheaper, while a failure still names the first wrong byte and both values.

Both loops run a full ASSERT_EQ for every byte. Each one goes through the googletest comparison helper and produces an assertion result object, even though nearly all of them only confirm that two small integers are equal. An accepted file can be as long as kFiadMaxLength, 16383 bytes, so one such case costs 16383 assertions in the work slot check. A conversion of 255 records costs 255 * 64, that is 16320, in the round trip. The streamed message is only built on failure, so the cost lies in the assertion machinery itself, and I expect it to matter most in unoptimised builds.

What the test needs is the first position where the two sequences differ, and std::mismatch finds exactly that with a plain comparison per element. I then assert only if a difference was found. Comparing whole containers with one ASSERT_EQ would be shorter, but the slot holds int16_t entries and the file holds uint8_t, so it would need a converted copy. Its failure output would also be a container dump instead of one byte number. Keeping ASSERT_EQ inside the branch preserves the present output: the same two values, the same label and the same stop at the first wrong byte.

The offsets need care. In the slot, file byte 0 sits in entry 1, so the second sequence starts at m_entries.begin() + 1. In the round trip, the loop pairs bytes[127 + i] with m_recordBuffer[i] from i = 1. The ranges therefore start at bytes.begin() + kHeaderBytes, which is offset 128, and at m_recordBuffer.begin() + 1. The written bytes are char, which may be signed, so a data byte of 0xEE could compare as a negative number against 238. The predicate converts to uint8_t first, as the present assertion does. For the slot no predicate is needed, because int16_t and uint8_t both promote to int.

As an example, suppose file byte 12 is 1 but entry 13 holds 0. The present loop makes twelve passing assertions and then fails with the values 0 and 1 and the label byte 12. With std::mismatch the search stops at the same place, fileByte - c.m_bytes.begin() is 12, and a single assertion reports the same values. If all 16383 bytes match, the present loop makes 16383 assertions and the new code makes none in that step. In the round trip, a wrong first data byte must still be called data byte 1, so the message adds 1 to the distance from recordBegin.

No check gets weaker: every byte in both ranges is still compared, and the check that the entry after the last file byte is 0 stays as it is. The length assertion on the written bytes should still come before the data comparison, so that the second range is long enough. Beyond the two comparisons, only the <algorithm> header is needed.

@@ -2,6 +2,7 @@
 // counts their headers give, and the bytes written back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "FiadTestFiles.h"
@@ -80,8 +81,12 @@
     if (!c.m_accepted) continue;
     EXPECT_EQ(list->m_fiadName, c.m_name) << c.m_what;
     // Every byte of the file is in the work slot, entry i holding byte i - 1.
-    for (size_t i = 0; i < c.m_bytes.size(); ++i) {
-      ASSERT_EQ(list->m_slots[0].m_entries[1 + i], c.m_bytes[i]) << c.m_what << " byte " << i;
+    // One search for the first difference: an assertion per byte is slow.
+    const auto& entries = list->m_slots[0].m_entries;
+    const auto [fileByte, entry] =
+        std::mismatch(c.m_bytes.begin(), c.m_bytes.end(), entries.begin() + 1);
+    if (fileByte != c.m_bytes.end()) {
+      ASSERT_EQ(*entry, *fileByte) << c.m_what << " byte " << (fileByte - c.m_bytes.begin());
     }
     EXPECT_EQ(list->m_slots[0].m_entries[1 + c.m_bytes.size()], 0) << c.m_what;
   }
@@ -171,9 +176,18 @@
     EXPECT_EQ(bytes[12], 1);
     EXPECT_EQ(static_cast<uint8_t>(bytes[15]), c.m_sectors);
     EXPECT_EQ(static_cast<uint8_t>(bytes[16]), c.m_eofOffset);
-    for (int i = 1; i <= c.m_records * 64; ++i) {
-      ASSERT_EQ(static_cast<uint8_t>(bytes[127 + i]), session->m_tape.m_recordBuffer[i])
-          << c.m_records << " records, data byte " << i;
+    // The records start at entry 1 of the buffer, the file's data after the
+    // header; again one search instead of an assertion per byte.
+    const auto recordBegin = session->m_tape.m_recordBuffer.begin() + 1;
+    const auto recordEnd = recordBegin + c.m_records * kRecordBytes;
+    const auto [recordByte, fileByte] =
+        std::mismatch(recordBegin, recordEnd, bytes.begin() + kHeaderBytes,
+                      [](int16_t expected, char actual) {
+                        return expected == static_cast<uint8_t>(actual);
+                      });
+    if (recordByte != recordEnd) {
+      ASSERT_EQ(static_cast<uint8_t>(*fileByte), *recordByte)
+          << c.m_records << " records, data byte " << (recordByte - recordBegin + 1);
     }
     if (c.m_length >= static_cast<size_t>(kFiadMaxLength)) continue;  // too long to open
     auto list = std::make_unique<FiadList>();
